The shore that the fish tests build has a single water depth right up to the bank, so nothing distinguishes water that is too shallow from water that is deep enough. The minimum depth given to the nearest-water search therefore decides nothing there. We want the tests to be able to build a shore with a shallow shelf in front of the bank. They should check the measured depth over bed, shelf, bank and missing ground, and check that the search respects its minimum depth and its radius. Existing shores must stay as they are.

`MakeShore` builds two boxes: a bed whose top lies `depth` under the water for x below `bankX`, and a bank beyond it that rises 1 m above the surface. Every spot on that shore is therefore either `depth` metres deep or has no water at all. That suits the question of whether a point under the bank is brought back into the lake, but it cannot express a spot that is wet and still too shallow.

That matters because `NearestPointInWater` takes a minimum depth. Its contract in the header says that the point itself comes back when the water under it is deep enough, and otherwise the nearest point over at least `minDepth` of water, looked for in half-metre rings up to `searchRadius`. On a shore made with `MakeShore(2, 0)` and a minimum of 0.2, an implementation that ignored the minimum and accepted any water would give the same answers. The far inland check shows that the search can fail, but 30 m from the water it says little about where the radius ends.

Take the point (-1.25, -0.25, 0) on the present shore. It has 2 m of water under it, so a minimum of 0.2 and a minimum of 1 should both return the point unchanged. With a shelf 3 m wide and 0.6 m deep, the same point has 0.6 m under it. A minimum of 0.2 still keeps it, while a minimum of 1 has to send it past x = -3. The two requests finally have different answers.

I add the shelf as two optional parameters of `MakeShore`, both zero by default. A width of zero returns before any shelf is made, so a call such as `MakeShore(2, 0)` builds the same two boxes as now. A separate helper would have to repeat the bed and the bank, or be called in addition with the same numbers, and those could drift apart. Moving the bed and adding a second one is also possible, but it would change the ground that the existing tests stand on.

The shelf box reaches from the bed up to `shelfDepth` under the water. Its centre is at -(depth + shelfDepth) / 2 and its height is depth - shelfDepth. For 2 and 0.6 the centre is at -1.3 and the height is 1.4, so the top is at -0.6 and the bottom rests on the bed at -2. Along x it ends exactly at the bank. It uses the same "Terrain" layer as the other two boxes, so the depth ray should treat it as ground in the same way.

`WaterDepthAt` deserves its own table, because the search can only be as good as the depth it compares. The header describes it as a ray from the surface down to the ground, which makes the height of the given point irrelevant. I therefore include a point 3 m above the water and one inside the shelf's ground, and expect 2 and 0.6 there. Under the bank, and at x = -250 where the 200 m bed has ended, the expected result is false. In those two cases I do not check the value in `depth`, since the contract promises nothing about it.

For the search I want the point clear of ring boundaries. At x = -1.25 the shelf edge is 1.75 m away, so a 2 m ring pointing straight out lands at -3.25 and not on the edge itself. I do not fix the exact answer, because how many directions each ring tries is an implementation detail. The test asks for at least 1 m of depth, x beyond -3, the original height, and a horizontal distance within the 4 m radius plus a small float tolerance.

The failing searches matter as much. A radius of 1 from the same point reaches no farther than x = -2.25, which is still shelf, so a minimum of 1 has to find nothing. A minimum of 3 has to find nothing either, because no water on this shore is deeper than 2 m. On the plain shore I also search from (3, -1, 0) with a radius of 1. Water begins 3 m away there, which shows that the radius really limits the search much closer to the bank than the inland point does.

Comparing depths exactly would be fragile, since they come from a ray against a collision shape. A tolerance of 0.01 is small beside the 1.4 m between shelf and bed. For the point that should come back unchanged I use `Vector3::Approximately` with a tolerance of 1e-3, which would still catch a move of even one half-metre ring.

I leave the swimming fish out of this. How deep a fish wants its targets to be is probably decided in its movement code, and a test of that over the shelf would rest on numbers I would first have to check there. The static functions have a clear contract, so they are the right place to pin the minimum depth. The comment at the top of the file also gains a mention of water depth, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The fish in the water: the fight against the line, escaping, and a fish never stuck under a bank.
+// The fish in the water: the fight against the line, escaping, the depth of the water it is sent to, and a
+// fish never stuck under a bank.
 #include "engine/ui/Text.h"
 #include "game/core/PlayerData.h"
 #include "game/fishing/Line.h"
@@ -41,8 +42,9 @@
     fish->fishStage = Stage::IsCatch;
     return fish;
   }
-  // Ground `depth` under the water for x < bankX, and a bank 1 m above the water beyond it.
-  void MakeShore(float depth, float bankX) {
+  // Ground `depth` under the water for x < bankX, and a bank 1 m above the water beyond it. With a shelf, the
+  // last `shelfWidth` metres before the bank are only `shelfDepth` deep.
+  void MakeShore(float depth, float bankX, float shelfWidth = 0, float shelfDepth = 0) {
     auto* bed = engine::GameObject::Create("LakeBed");
     bed->SetLayer(engine::LayerMask::NameToLayer("Terrain"));
     bed->transform()->SetPosition({bankX - 100, -depth - 0.5f, 0});
@@ -51,6 +53,11 @@
     bank->SetLayer(engine::LayerMask::NameToLayer("Terrain"));
     bank->transform()->SetPosition({bankX + 100, -4, 0});
     bank->AddComponent<engine::BoxCollider>()->SetSize({200, 10, 400});  // its top 1 m above the water
+    if (shelfWidth <= 0) return;
+    auto* shelf = engine::GameObject::Create("Shelf");
+    shelf->SetLayer(engine::LayerMask::NameToLayer("Terrain"));
+    shelf->transform()->SetPosition({bankX - shelfWidth / 2, -(depth + shelfDepth) / 2, 0});
+    shelf->AddComponent<engine::BoxCollider>()->SetSize({shelfWidth, depth - shelfDepth, 400});  // stands on the bed
   }
   void PhysicsSteps(int n) {
     for (int i = 0; i < n; ++i) env.Step(0.02);
@@ -150,6 +157,31 @@
   EXPECT_TRUE(landRef.get());
   PhysicsSteps(60);
   EXPECT_FALSE(landRef.get());
+}
+
+TEST_F(FishFightTest, TheWaterDepthRunsFromTheSurfaceToTheGround) {
+  MakeShore(2, 0, 3, 0.6f);
+  struct Case {
+    const char* name;
+    engine::Vector3 point;
+    bool inWater;
+    float depth;
+  } cases[] = {
+      {"over the bed", {-10, -1, 0}, true, 2},
+      {"from above the surface", {-10, 3, 0}, true, 2},
+      {"over the shelf", {-1.5f, -0.25f, 0}, true, 0.6f},
+      {"inside the shelf's ground", {-1.5f, -1.5f, 0}, true, 0.6f},
+      {"under the bank", {3, -1, 0}, false, 0},
+      {"where the bed has ended", {-250, -1, 0}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float depth = 0;
+    EXPECT_EQ(FishController::WaterDepthAt(c.point, depth), c.inWater);
+    if (c.inWater) {
+      EXPECT_NEAR(depth, c.depth, 1e-2f);
+    }
+  }
 }
 
 TEST_F(FishFightTest, APointUnderTheBankGivesTheNearestWater) {
@@ -176,6 +208,26 @@
   }
   engine::Vector3 water;
   EXPECT_FALSE(FishController::NearestPointInWater({30, -1, 0}, 0.2f, 8, water));  // far inland
+  EXPECT_FALSE(FishController::NearestPointInWater({3, -1, 0}, 0.2f, 1, water));   // the water is 3 m away
+}
+
+TEST_F(FishFightTest, APointOverAShallowShelfGivesTheNearestDeepWater) {
+  MakeShore(2, 0, 3, 0.6f);  // 0.6 m of water for -3 < x < 0, 2 m farther out
+  const engine::Vector3 point{-1.25f, -0.25f, 0};
+  engine::Vector3 water;
+  // The shelf is deep enough for 0.2 m: the point itself.
+  ASSERT_TRUE(FishController::NearestPointInWater(point, 0.2f, 4, water));
+  EXPECT_TRUE(engine::Vector3::Approximately(water, point, 1e-3f));
+  // It is too shallow for 1 m: a point past its edge, at the same height and within the radius.
+  ASSERT_TRUE(FishController::NearestPointInWater(point, 1, 4, water));
+  float depth = 0;
+  ASSERT_TRUE(FishController::WaterDepthAt(water, depth));
+  EXPECT_GE(depth, 1);
+  EXPECT_LT(water.x, -3);
+  EXPECT_NEAR(water.y, point.y, 1e-3f);
+  EXPECT_LE(engine::Vector3::Distance({water.x, 0, water.z}, {point.x, 0, point.z}), 4.01f);
+  EXPECT_FALSE(FishController::NearestPointInWater(point, 1, 1, water));  // still over the shelf
+  EXPECT_FALSE(FishController::NearestPointInWater(point, 3, 4, water));  // deeper than the bed
 }
 
 TEST_F(FishFightTest, AHookedFishBesideTheBankKeepsSwimmingInTheWater) {
